A BufferEncryptor uses the associated data from its constructor for every buffer. A caller who wants to bind each buffer to its own context, such as a record name, has to construct a new encryptor per buffer, with another copy of the key.

Let encryptBuffer and decryptBuffer take associated data as an optional second argument that replaces the encryptor's own for that call only. Omitted, undefined or null keeps today's behaviour, and an empty Buffer means empty associated data. A second argument is ignored today; from now on, one that is not bytes should throw a status error.

Both methods declare a single argument through CallFrame<1>, and both pass self->associatedData.view() to the cipher. The associated data is therefore settled when the encryptor is constructed, and a call has no way to supply another value. Anything given after the first argument is dropped silently, because CallFrame ignores extra arguments.

That is awkward because associated data is most useful when it differs per message. Binding a sealed buffer to the row or file it belongs to stops it from being accepted in another place. Today a caller gets this only by building an encryptor for each context, which allocates a BufferEncryptorState and makes one more copy of the key each time. The cipher functions already take the associated data as a separate ByteView, so the restriction sits entirely in these two callbacks.

The per-call value could either replace the encryptor's own data or be appended to it. I choose replacement. Plain concatenation would be ambiguous: an encryptor holding "ab" with a call value of "c" would authenticate the same bytes as one holding "a" with "bc". Avoiding that needs a length prefix, which is a convention every other opener would have to know. With replacement, a buffer sealed with a given value also opens through an encryptor constructed with that value and the same key, so the two ways of supplying associated data are interchangeable.

A setter on the encryptor is the other obvious route, but it conflicts with the rule that records never change once attached, and a forgotten reset would affect later calls. An optional argument leaves the state alone. The choice between the two sources belongs in one helper, associatedDataForCall, because sealing and opening must apply exactly the same rule. If they differed for null, say, a caller could seal a buffer and then fail to open it with identical arguments.

Presence is decided by isPresent, which reports false for undefined and null. Missing arguments read as undefined in the call frame, so a call with one argument selects self.associatedData.view() and passes the cipher what it gets today. An empty Buffer is present, so it selects empty associated data. I keep that distinction deliberately: testing the size instead would make it impossible to ask for no associated data on an encryptor that has some, and the caller would get the default without being told.

Take an encryptor constructed with the bytes of "orders" and a call to encryptBuffer with a 5-byte plaintext and a Buffer holding "row-7". Under the present code the second argument is ignored and the plaintext is sealed with "orders". Under the new code it is sealed with "row-7", and the result is still 45 bytes: 5 of ciphertext, 16 of tag and 24 of nonce. Calling decryptBuffer on that result alone then uses "orders" and ends in the coded cipher error, whereas passing "row-7" as the second argument returns the 5 bytes.

One existing call pattern does behave differently. If the second argument is the number 7, today's code never looks at it, while the new code hands it to toBytes, which refuses it, and the method throws the status error. This can reach code that passes the method straight to an array's map with the encryptor as thisArg, since map supplies the index as a second argument. I prefer the error to ignoring a wrong type, because a caller who passes a string by mistake would otherwise believe the buffer is bound to it. The first argument is still converted first, so when both are bad the error is about the first one.

Lifetime needs a little care. toBytes returns a view of the caller's Buffer that is valid only during the call, and the chosen view is used only by sealWithAad or openSealedWithAad before the callback returns. No copy is needed, and the encryptor's own data stays as it was for the next call. The helper dereferences self only after unwrap has succeeded, because it comes later in the same short-circuiting condition. The comments that speak of fixed associated data, and the one saying that opening needs an encryptor with the same data, have to be reworded.

Tests should pin down a round trip with per-call data, and the failure when that data is omitted or different on opening. They should also open a per-call sealed buffer through an encryptor constructed with the same value, which fixes the replacement rule. Undefined and null should both open a buffer sealed with one argument, an empty Buffer should not when the encryptor's own data is non-empty, and a number should throw a status error from both methods. A final one-argument round trip after a per-call one would show that the override does not persist.

@@ -1,5 +1,6 @@
 // The BufferEncryptor class: seals and opens buffers under a copy of a
-// Crypto's key and its own copy of the associated data.
+// Crypto's key and its own copy of the associated data, or associated data
+// given with the call.
 #include "crypto/methods.h"
 #include "crypto/records.h"
 #include "crypto/sealed_buffer.h"
@@ -9,7 +10,26 @@
 
 namespace w8 {
 
-// Gives JavaScript an object that seals and opens buffers with a fixed key and fixed associated
+namespace {
+
+// Chooses the associated data of one call: the bytes of the optional argument, or the encryptor's
+// own copy when the argument is undefined or null. An empty Buffer counts as given and selects
+// empty associated data. The result may view the caller's Buffer, so it is valid only during the
+// call.
+bool associatedDataForCall(napi_env env, napi_value argument, const BufferEncryptorState& self,
+                           ByteView* out, StatusError* error) {
+  bool given = false;
+  if (!isPresent(env, argument, &given, error)) return false;
+  if (!given) {
+    *out = self.associatedData.view();
+    return true;
+  }
+  return toBytes(env, argument, out, error);
+}
+
+}  // namespace
+
+// Gives JavaScript an object that seals and opens buffers with a fixed key and default associated
 // data. The constructor takes the key from a Crypto instance and attaches a BufferEncryptorState
 // to the new object; both methods unwrap that state and use it without changing it. Bad arguments
 // are thrown as status errors, cipher failures as coded errors.
@@ -32,32 +52,40 @@
   return call.self;
 }
 
+// encryptBuffer(plaintext, associatedData?): the optional associated data replaces the encryptor's
+// own for this call and is not kept.
 napi_value bufferEncryptorEncryptBuffer(napi_env env, napi_callback_info info) {
-  CallFrame<1> call;
+  CallFrame<2> call;
   StatusError error;
   BufferEncryptorState* self = nullptr;
   ByteView plaintext;
+  ByteView associatedData;
   if (!call.fetch(env, info, &error) || !unwrap(env, call.self, UnwrapRole::Shared, &self, &error) ||
-      !toBytes(env, call.args[0], &plaintext, &error)) {
+      !toBytes(env, call.args[0], &plaintext, &error) ||
+      !associatedDataForCall(env, call.args[1], *self, &associatedData, &error)) {
     return throwStatusError(env, error);
   }
   ByteVector sealed;
   CryptoError cryptoError;
-  // The associated data is not passed back to the caller; opening the result needs an encryptor
-  // with the same key and the same associated data.
-  if (!sealWithAad(self->key, self->associatedData.view(), plaintext, &sealed, &cryptoError)) {
+  // The associated data is not passed back to the caller; opening the result needs the same key and
+  // the same associated data, whether the encryptor holds it or the call brings it.
+  if (!sealWithAad(self->key, associatedData, plaintext, &sealed, &cryptoError)) {
     return throwCryptoError(env, cryptoError);
   }
   return returnBuffer(env, std::move(sealed));
 }
 
+// decryptBuffer(input, associatedData?): the optional associated data is chosen as in
+// encryptBuffer and must equal what the input was sealed with.
 napi_value bufferEncryptorDecryptBuffer(napi_env env, napi_callback_info info) {
-  CallFrame<1> call;
+  CallFrame<2> call;
   StatusError error;
   BufferEncryptorState* self = nullptr;
   ByteView input;
+  ByteView associatedData;
   if (!call.fetch(env, info, &error) || !unwrap(env, call.self, UnwrapRole::Shared, &self, &error) ||
-      !toBytes(env, call.args[0], &input, &error)) {
+      !toBytes(env, call.args[0], &input, &error) ||
+      !associatedDataForCall(env, call.args[1], *self, &associatedData, &error)) {
     return throwStatusError(env, error);
   }
   // The input ends with its nonce. One of exactly kNonceSize bytes is refused as well, because
@@ -68,7 +96,7 @@
   ByteVector plaintext;
   CryptoError cryptoError;
   if (!openSealedWithAad(self->key, input.last(kNonceSize), input.first(input.size - kNonceSize),
-                         self->associatedData.view(), &plaintext, &cryptoError)) {
+                         associatedData, &plaintext, &cryptoError)) {
     return throwCryptoError(env, cryptoError);
   }
   return returnBuffer(env, std::move(plaintext));
